The folder-name input and the rename input take text only one typed character at a time. A name that is already on the clipboard has to be retyped, which is slow and invites mistakes in long names.

Ctrl+V and Shift+Insert should paste into both inputs. Clipboard text often ends with a line break or has several lines, so the first line that is not empty should be used. A name must not arrive cut short: if that line does not fit, the input stays as it was. The status line should say how the paste went, in the current language.

In the modes CreateFolderInput and RenameInput, dispatchKey hands every virtual key straight to createFolderInputKey or renameInputKey. The text itself arrives through characterInput, which offers one UTF-16 unit at a time to appendToInput together with kFolderNameLimit or kRenameLimit. Nothing on these two routes reads the clipboard. The two key handlers are defined elsewhere and probably deal only with Enter, Escape and Backspace, which I still have to confirm.

Take the rename input when it is empty and the clipboard holds "report.txt" followed by CR LF. Today Ctrl+V gives renameInputKey the key 'V', and characterInput then receives code 22. appendToInput is documented to take codes from 32 upwards, so it returns false and renameInput stays empty. With the new code, dispatchKey recognises the paste first, the line is read as the ten units of "report.txt", and renameInput becomes "report.txt".

I recognise the paste in dispatchKey and not in characterInput. Code 22 in characterInput would cover Ctrl+V, but Shift+Insert produces no character, so the two shortcuts would end up in different functions. The declared contract of characterInput also says that control characters are never taken, and I want that to stay true. When the main loop delivers code 22 after the paste, appendToInput refuses it, so nothing is inserted twice. I record that in the comment there, because it is easy to overlook.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so AltGr+V may be a typed character. isPasteKey therefore answers false whenever VK_MENU is down. After that, 'V' counts only with Ctrl, and VK_INSERT counts only with Shift and without Ctrl. A plain 'V' or a plain Insert still goes to the mode's own handler as before.

Text copied from an editor or a terminal often ends with a line break, and sometimes starts with one. clipboardLine skips leading CR and LF units, then reads up to the next break or the terminating zero. It also stops at the size GlobalSize reports, so it does not depend on the other program having written a terminator. It closes the clipboard on every path after a successful open.

The clipboard may hold a single line of many megabytes, and copying all of it just to refuse it would be wasteful. pasteIntoInput asks for at most limit + 1 units. That is enough, because each accepted unit takes one place in the input, so a line of limit + 1 units can never be accepted completely.

The main design question is what happens to a line that is too long. Typing simply stops at the limit, because the user sees each character as it lands. A paste that stopped there could drop a file extension without anyone noticing. There is a worse case with surrogate pairs: if only one unit is free, both halves are refused, but an ordinary character after them would still fit, so the name would have a hole in the middle. I therefore build the result in a copy and assign it to the input only when every unit was accepted.

As an example, let folderNameInput hold 75 units and the clipboard a line of 10 ordinary characters. The limit is 80, so the copy takes five of them and appendToInput refuses the sixth. The function returns at that point, folderNameInput still holds its 75 units, and the status line says that the text does not fit the input. With a line of 5 characters, the input would grow to exactly 80.

Going through appendToInput also keeps its rules for single units in one place. A tab inside the line is refused like any other control character, and that refuses the whole paste. I prefer this to dropping the tab, since dropping it would join two words into a name the user never copied. The refusal text speaks of text that does not fit the input, which is acceptable for that case as well.

Each outcome ends in reportStatus, which sets the status line and requests the repaint. The success case needs its own text too, because otherwise an earlier refusal would remain in the status line after a paste that worked. If the clipboard cannot be opened or holds no usable line, a single message covers both, since the user can do the same thing in either case. The texts sit beside the code in the four languages, as LocalizedText is meant to be used.

Tests call dispatchKey with a null window, and OpenClipboard accepts that as well. A test should set the modifier state, put text on the clipboard and check both inputs: a line with a trailing CR LF, text starting with a line break, a line that fills the limit exactly, and one unit more, which must leave the input untouched. It should also check a surrogate pair with one place left, a tab inside the line, an empty clipboard, and Ctrl+Alt+V, which must not paste. Finally, code 22 sent to characterInput after a paste must change nothing.

@@ -3,9 +3,12 @@
  * listed, the main view among them, get mainViewKey. During a copy, move or delete only Escape
  * counts, and it requests a cancel. The message box closes on Enter or Escape, and its other keys
  * are dropped. Typed characters reach only the folder-name and rename inputs, the editor and its
- * find input; other modes ignore them.
+ * find input; other modes ignore them. Ctrl+V and Shift+Insert paste one line of the clipboard into
+ * the folder-name and rename inputs, whole or not at all.
  */
 #include "app/input.h"
+
+#include <string>
 
 #include "app/main_view.h"
 #include "editor/buffer.h"
@@ -22,8 +25,64 @@
 #include "screens/help.h"
 #include "screens/info.h"
 #include "screens/settings_screen.h"
+#include "settings/language.h"
 #include "ui/state.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+const LocalizedText pastedText = {L"Clipboard text pasted.", L"Text aus der Zwischenablage eingef\u00FCgt.",
+                                  L"Texte du presse-papiers coll\u00E9.", L"Testo incollato dagli appunti."};
+const LocalizedText nothingToPasteText = {
+    L"No text could be read from the clipboard.", L"Kein Text aus der Zwischenablage lesbar.",
+    L"Aucun texte lisible dans le presse-papiers.", L"Nessun testo leggibile negli appunti."};
+const LocalizedText pasteRefusedText = {
+    L"Clipboard text does not fit the input.", L"Text der Zwischenablage passt nicht in das Feld.",
+    L"Le texte du presse-papiers ne convient pas au champ.", L"Il testo degli appunti non entra nel campo."};
+
+// Ctrl+V or Shift+Insert. With Alt down it is neither: AltGr reads as Ctrl+Alt and types characters.
+bool isPasteKey(UINT key) {
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == 'V') return control;
+    return key == VK_INSERT && !control && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first line of the clipboard's text that is not empty, cut after `most` units; empty when
+// there is none or the clipboard cannot be read.
+std::wstring clipboardLine(HWND window, size_t most) {
+    std::wstring line;
+    if (!OpenClipboard(window)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t size = GlobalSize(data) / sizeof(wchar_t);
+            size_t at = 0;
+            while (at < size && (text[at] == L'\r' || text[at] == L'\n')) ++at;
+            while (at < size && line.size() < most && text[at] != L'\0' && text[at] != L'\r' && text[at] != L'\n') {
+                line.push_back(text[at++]);
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Appends the clipboard's line by the rules of typing, but whole or not at all: a name cut at the
+// limit could lose its extension unnoticed.
+void pasteIntoInput(HWND window, std::wstring& input, size_t limit) {
+    // One unit more than the limit is enough to be refused.
+    const std::wstring line = clipboardLine(window, limit + 1);
+    if (line.empty()) return reportStatus(window, localize(nothingToPasteText));
+    std::wstring result = input;
+    for (wchar_t ch : line) {
+        if (!appendToInput(result, limit, ch)) return reportStatus(window, localize(pasteRefusedText));
+    }
+    input = result;
+    reportStatus(window, localize(pastedText));
+}
+
+}  // namespace
 
 void dispatchKey(HWND window, UINT key) {
     switch (screenMode) {
@@ -45,8 +104,10 @@
     case ScreenMode::DriveSelect:
         return driveSelectKey(window, key);
     case ScreenMode::CreateFolderInput:
+        if (isPasteKey(key)) return pasteIntoInput(window, folderNameInput, kFolderNameLimit);
         return createFolderInputKey(window, key);
     case ScreenMode::RenameInput:
+        if (isPasteKey(key)) return pasteIntoInput(window, renameInput, kRenameLimit);
         return renameInputKey(window, key);
     case ScreenMode::RenameConfirm:
         return renameConfirmKey(window, key);
@@ -81,7 +142,7 @@
     switch (screenMode) {
     case ScreenMode::CreateFolderInput:
         // The input is capped at its limit, and a repaint is requested only when appendToInput
-        // reports true.
+        // reports true. Ctrl+V also arrives here, as code 22, and is refused: dispatchKey has pasted.
         if (appendToInput(folderNameInput, kFolderNameLimit, ch)) requestRepaint(window);
         return;
     case ScreenMode::RenameInput:
